When a growing CTLSmartBuffer asks for double its used length and the heap refuses that block, the growth fails, even if a block just big enough for the requested bytes could still be had. Appending a few bytes to a large buffer can therefore fail for no good reason. Such a growth should succeed whenever the heap can still supply the needed size, rounded up to 1024.

Reserve picks one capacity and makes one request. With doubling set, want becomes twice m_nUsed whenever that exceeds need. The result is rounded up to a multiple of kStep, limited to kMaxCapacity and passed to TL_Allocate. If TL_Allocate returns null, Reserve returns false immediately. The extra room from doubling only spares later growths, yet its refusal is treated as if the needed bytes themselves did not fit. This hurts most with large buffers, where the doubled size is far above the need. Callers do act on the failure: the sync request code, for instance, returns 0 when Append gives null.

Take m_nUsed at 3000000000 and a need of 3000001000. Today the doubled size overshoots 32 bits, so Reserve asks for kMaxCapacity, which is 4294966272 bytes, and gives up if that is refused. With the fallback it then asks for 3000001536 bytes, which is the need rounded up to 1024, and fails only if that is refused too. On a small scale, 3000 used and a need of 3100 still ask for 6144 first, and 4096 becomes the second choice. The present comment says that 3100 rounds to 3072, which is wrong and would not even hold the bytes. Since 4096 now matters as the fallback size, I correct the comment as well.

I keep the doubled request first, because dropping doubling would make repeated small appends copy the block far more often. Trying several sizes between the two would add requests for little gain, so one retry at the smallest sufficient size is enough. TL_Reallocate is no substitute, because a borrowed block must not be resized and the new bytes have to read as zeros. Rounding and zero-filled allocation are now each needed twice, so each becomes a small helper beside kStep and kMaxCapacity.

The check of need against kMaxCapacity can move to the front. A need above that limit always rounds to a capacity above it, so the same requests are rejected as before. Any need that passes the check rounds to at most kMaxCapacity, because that limit is itself a multiple of 1024. When doubling is off or does not exceed the need, both sizes are equal and a refused request is not repeated. The old block is released only after a new one has been obtained, so a growth that fails twice still leaves the buffer unchanged.

Callers notice two things: some growths succeed where they returned null, and the capacity after such a growth is smaller than double. A very large refused request may also lead to a second entry in the log, since TL_Allocate reports sizes above its limit. A test should pin the ordinary capacities of 6144 and 4096 for the small example, and a need above kMaxCapacity must still fail. Covering the retry requires an allocator that refuses the larger request only, and whether the test build can arrange that still has to be checked.

@@ -16,6 +16,16 @@
 
 constexpr uint64_t kStep = 1024;
 constexpr uint64_t kMaxCapacity = 0xFFFFFC00u;  // largest multiple of 1024 in 32 bits
+
+// bytes (at least 1) rounded up to a multiple of kStep.
+constexpr uint64_t RoundToStep(uint64_t bytes) { return ((bytes - 1) / kStep + 1) * kStep; }
+
+// A zero-filled block of capacity bytes (at most kMaxCapacity), or null when the heap refuses.
+char* AllocateZeroed(uint64_t capacity) {
+    char* block = static_cast<char*>(TL_Allocate(static_cast<uint32_t>(capacity)));
+    if (block != nullptr) std::memset(block, 0, static_cast<size_t>(capacity));
+    return block;
+}
 
 }  // namespace
 
@@ -52,19 +62,24 @@
 
 bool CTLSmartBuffer::Reserve(uint64_t need, bool doubling) {
     if (need <= m_nCapacity) return true;
-    uint64_t want = need;
+    if (need > kMaxCapacity) return false;
     // Used 3000, need 3100: doubling asks for 6000, rounded to 6144; without doubling 3100 rounds
-    // to 3072.
-    if (doubling && 2 * static_cast<uint64_t>(m_nUsed) > want) want = 2 * static_cast<uint64_t>(m_nUsed);
-    uint64_t capacity = ((want - 1) / kStep + 1) * kStep;
-    if (capacity > kMaxCapacity) {
+    // to 4096.
+    const uint64_t least = RoundToStep(need);
+    const uint64_t doubled = 2 * static_cast<uint64_t>(m_nUsed);
+    uint64_t capacity = least;
+    if (doubling && doubled > need) {
         // Doubling may overshoot the 32-bit range where the need itself fits.
-        if (need > kMaxCapacity) return false;
-        capacity = kMaxCapacity;
+        capacity = RoundToStep(doubled);
+        if (capacity > kMaxCapacity) capacity = kMaxCapacity;
     }
-    char* block = static_cast<char*>(TL_Allocate(static_cast<uint32_t>(capacity)));
+    char* block = AllocateZeroed(capacity);
+    if (block == nullptr && least < capacity) {
+        // The doubled size only spares later growths; the need alone may still be granted.
+        capacity = least;
+        block = AllocateZeroed(capacity);
+    }
     if (block == nullptr) return false;
-    std::memset(block, 0, static_cast<size_t>(capacity));
     if (m_pData != nullptr) {
         if (m_nUsed != 0) std::memcpy(block, m_pData, m_nUsed);
         ReleaseBlock();
